Differences from the JSON comparison are meant to be one line of text each, but the path goes into that line exactly as the member names spell it. A name containing a newline, another control character or a Unicode line or paragraph separator splits or garbles its record, and a reader cannot tell where one difference ends. Such a path should appear as a quoted JSON string with those characters escaped, so that the path stays on one line and the exact name can be recovered. Paths without such characters must read as they do today.

A GVChangeRecord is documented as one line of a comparison result with its display text already built. The place that builds this text for the JSON comparison is `report`. It joins a sign, a space, a label, " = " and the value from GVWriteJSON in compact form. The label is either the root label or `m_path` itself, with no treatment in between, so whatever characters the path holds end up in the record.

The path is made of member names, and a JSON member name may contain any character once it is unescaped. A newline written as an escape in the source text is a real newline in the key. RFC 6901 only asks for "~" and "/" to be replaced, so a pointer that is perfectly correct can still contain a line break. The walker is right about the pointer, and the fault is that `report` treats the pointer as text that is ready for display.

Take a left text whose only member is named a, newline, b with the value 1, and a right text with the same name and the value 2. Today `m_path` is "/a", a newline and "b", and `report` uses it unchanged. The removal therefore reads "− /a" on one line and "b = 1" on the next, and the addition is split in the same way. Two records take up four lines, and two of those lines carry no sign.

With the new code the label for that path is "/a\nb" in double quotes, where the backslash and the n are two visible characters. The records become − "/a\nb" = 1 and + "/a\nb" = 2, one line each. The order of the two records and the text of the values do not change, because only the label expression differs.

The simplest remedy is to replace a newline by a backslash and an n and leave everything else alone, but that loses information. A key that really consists of a, a backslash, n and b already gives the path /a\nb today. A key with a true newline would then give the same label, and the reader could not tell the two apart. Escaping the backslash in every path would cure that, but it would also change the output for ordinary keys that contain a backslash, which are displayed correctly now.

RFC 6901 already defines a way out, because a pointer can be represented as a JSON string. So I quote the whole path when it needs escaping and leave it bare otherwise. Inside the quotes the double quote and the backslash are escaped as well, which makes the form reversible. A non-empty pointer starts with "/", so a label that starts with a double quote cannot be mistaken for a bare pointer. The key with the literal backslash keeps its bare /a\nb, while the key with the newline gets the quoted form.

The next question is which characters trigger the quoting. The control characters U+0000 to U+001F are the obvious set, and U+007F to U+009F are controls too, including the next-line character U+0085. U+2028 and U+2029 are not controls, but Unicode defines them as line and paragraph separators, and Qt's text layout breaks lines at them. `breaksLine` tests exactly these ranges. Quotes and backslashes alone do not trigger the quoting, since they do no harm in a bare path.

For the escapes themselves I use the short JSON forms for backspace, form feed, newline, carriage return and tab. The remaining characters in the set become a backslash, a u and four hexadecimal digits. A key made of U+0001 alone is therefore shown as "/\u0001" in quotes, and U+2028 inside a name appears as \u2028. The padding to four digits matters, because a shorter number would not be a valid JSON escape. Letters outside ASCII stay as they are, so a Chinese key remains readable even in a quoted path.

The conversion could also be done in `walkChild`, where the "~" and "/" escapes are already applied. I decide against it, because the choice between bare and quoted concerns the whole path, while `walkChild` handles one token at a time. A control character deep in the document would require a quote at the front of text that is already in the buffer, and that quote would have to go again when the path is truncated for the next sibling. Keeping `m_path` as the plain pointer leaves `walkChild` with its one simple rule, and the comments now say so.

Doing the work in `report` also keeps the cost where it belongs. The walk visits equal values too, but only differences reach `report`, so equal parts of a large document never pay for the scan. For each record, `displayPath` makes at most two passes over a path that is about to be copied into the record anyway. When nothing needs escaping it returns the path itself, which is a cheap shared QString and not a second buffer.

The root needs a little care. `report` gives the readable root label only when `labelRoot` is set and `m_path` is empty, and that test still looks at the raw path before any conversion. A missing counterpart at the root leads to an empty path, and `displayPath` returns it unchanged because an empty range contains no offending character. The comment in `report` says that a value with no counterpart keeps the bare path, which is no longer true for every path, so I reword it.

GVJSONDiff takes a starting path from its caller, and that path goes straight into the walker. It is now subject to the same display rule, so a prefix with a newline in it is quoted together with the part below it. Prefixes such as "/p" and "/q", which the tests pass, contain nothing to escape and produce the same labels as before. Callers should go on passing the plain pointer, since an already quoted one would be wrong as a prefix, and a short comment at the definition says this.

The command line tool and the tools job both go through GVCompareJSON, so they should pick up the better text without any change of their own. They probably put each record on its own line, though I would still check how each one presents the text. The record type, the kinds and the signatures stay the same. The only thing a caller can notice is the quoted label for the affected paths.

A test should pin the newline example with both records spelled out in full, and next to it the key with a literal backslash and n, which must keep its bare path. A third case should combine a double quote with a tab in one name, to show that the quote is escaped once the path is quoted. One name with U+0001 and one with U+2028 cover the four-digit form. It is also worth comparing two siblings where only the first name has a control character, because the second must come out bare again.

@@ -3,7 +3,9 @@
  * parses the left text, then the right, and hands both roots to GVJSONDiff, which runs a
  * JSONDiffWalker. The walker descends while both sides are objects or both are arrays, and reports
  * at the first pair that cannot be descended and is not equal. Its path buffer and the caller's
- * output list are shared by the whole recursion, so records come out in walk order.
+ * output list are shared by the whole recursion, so records come out in walk order. A record is one
+ * line of text, so a path that holds control characters or line separators is shown in it as a
+ * quoted JSON string instead of a bare pointer.
  */
 #include "GVJSONCompare.h"
 
@@ -11,9 +13,75 @@
 #include "GVJSONWriter.h"
 #include "GVToolMessages.h"
 
+#include <algorithm>
+
 namespace gorvina {
 
 namespace {
+
+// Whether a code unit would split or garble the one line a record is shown on: the control
+// characters, U+0085 among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends one code unit the way it is written inside a JSON string. Everything that is harmless on a
+// line stays readable, so names in any script keep their letters.
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        out.append(u"\\\"");
+        return;
+    case u'\\':
+        out.append(u"\\\\");
+        return;
+    case u'\b':
+        out.append(u"\\b");
+        return;
+    case u'\f':
+        out.append(u"\\f");
+        return;
+    case u'\n':
+        out.append(u"\\n");
+        return;
+    case u'\r':
+        out.append(u"\\r");
+        return;
+    case u'\t':
+        out.append(u"\\t");
+        return;
+    default:
+        break;
+    }
+    if (!breaksLine(c)) {
+        out.append(c);
+        return;
+    }
+    // JSON wants exactly four digits, so U+0001 is written as "\u0001".
+    out.append(u'\\');
+    out.append(u'u');
+    out.append(QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, u'0'));
+}
+
+// The path as a record shows it. Most paths are returned as they are. One that would break the line
+// becomes the JSON string form of the pointer (RFC 6901, section 5). A bare pointer starts with "/",
+// so the opening quote tells the two forms apart: a newline in a key gives "/a\nb" in quotes, while
+// a key with a real backslash and "n" keeps the bare /a\nb.
+QString displayPath(const QString &path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), breaksLine))
+        return path;
+    QString text;
+    text.reserve(path.size() + 8);
+    text.append(u'"');
+    for (const QChar c : path)
+        appendEscaped(text, c);
+    text.append(u'"');
+    return text;
+}
 
 // Walks both trees depth first. The path is one buffer that grows and shrinks with the walk, so a
 // large document does not build a string per visited value.
@@ -31,6 +99,7 @@
                    const std::optional<GVJSONValue> &right);
     void report(GVChangeKind kind, const GVJSONValue &value, bool labelRoot);
 
+    // Always the plain JSON Pointer; only report() turns it into display text.
     QString m_path;
     // Refers to the caller's list, which must outlive the walker; records are appended and
     // existing ones stay.
@@ -99,6 +168,8 @@
 {
     // The length is remembered so that truncating after the recursion restores the parent's path
     // for the next sibling. Escaping character by character turns the key "a/b~c" into "/a~1b~0c".
+    // Other characters, control characters included, go in unchanged: whether the path has to be
+    // quoted depends on all of its tokens, so that is left to report().
     const qsizetype length = m_path.size();
     m_path.append(u'/');
     for (const QChar c : token) {
@@ -116,8 +187,9 @@
 void JSONDiffWalker::report(GVChangeKind kind, const GVJSONValue &value, bool labelRoot)
 {
     // An empty path means the root. It gets the readable label only when both sides exist and
-    // differ; a value with no counterpart keeps the bare path.
-    const QString label = labelRoot && m_path.isEmpty() ? GVRootPathLabel() : m_path;
+    // differ; a value with no counterpart keeps the empty path. Any other path is shown bare, or
+    // quoted when it would not fit on one line as it is.
+    const QString label = labelRoot && m_path.isEmpty() ? GVRootPathLabel() : displayPath(m_path);
     const QString sign = kind == GVChangeKind::Remove ? QStringLiteral("\u2212") : QStringLiteral("+");
     m_out.append(GVChangeRecord{kind, sign + u' ' + label + u" = " + GVWriteJSON(value, true)});
 }
@@ -135,6 +207,8 @@
 
 } // namespace
 
+// The path is expected as a plain pointer, never in the quoted form that a record may show; the
+// walker extends it and quotes the whole of it where needed.
 void GVJSONDiff(const std::optional<GVJSONValue> &left, const std::optional<GVJSONValue> &right,
                 const QString &path, QList<GVChangeRecord> &out)
 {
